In the Update Room Status window, the captions of the three status options and the letters saved for them are kept in two separate lists that match only by position. If one list is reordered without the other, a room is saved with the wrong status and nothing warns of it. Each caption should be stated together with its letter, with the window looking and saving as it does today.

The link between what the clerk reads and what is saved rests on position alone. `statusLetters`, at namespace scope, holds A, D and I, while the constructor has its own `options` array with Active, Defective and Inactive. A loop bounded by a literal 3 turns that array into radio buttons, and `m_status` then receives the letters as a list. A comment says that both lists must keep the same order, but the compiler cannot check this. If someone swapped the last two captions, option 1 would read Inactive and still stand for D, so the room would be saved as defective.

I want each pair written once, so I replace the two lists with a single table, `statusOptions`, whose entries hold a letter and its caption. The constructor walks the table, creates one radio button per entry and collects the letters in the same pass for `KeptOption`, which takes its codes as a `QStringList`. Reordering the table then moves a caption and its letter together. The literal 3 goes as well, because the range-based loop takes its length from the table. The comment about keeping two lists in order no longer has a subject, so it goes too.

A smaller step would be to move the captions next to `statusLetters` as a second list, or to assert that the two lengths match. Neither catches a swap, since two lists of three entries still have equal lengths when their orders differ. I also considered setting the letter as a property on each button, but `KeptOption` works from a list of codes, so that would only add another place to keep in step. The index passed to `optRoomStatus.add` is now `optRoomStatus.Count()`. The array is empty before this loop, so the indices are still 0, 1 and 2. That matters because other code in the window probably addresses an option by its number.

For option 1, the present lines take Defective from `options[1]` and D from `statusLetters[1]`. The new lines take both from the entry {D, Defective}, so the button and the saved letter are the same as before. When `m_status->code()` is empty, `saveStatus` falls back to the first letter, which is A through `statusLetters[0]` and still A through `statusOptions[0].letter`. Since that fallback depends on which entry comes first, the table's comment says so. A stored letter outside A, D and I is still absent from the list handed to `KeptOption`, so it is still kept and named in the note label.

A test should pin the pairing as the clerk meets it: choosing the option captioned Active, Defective or Inactive and saving stores A, D or I respectively. It should also check that the buttons keep indices 0 to 2 in that order, and that a room without a status, saved with no option chosen, is stored as A.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The status letters in the order of the options.
-const QStringList statusLetters{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("I")};
+// A status the clerk can choose: the letter stored for the room and the caption of its option.
+struct StatusOption {
+    QString letter;
+    QString caption;
+};
+
+// In the order of the options. A room stored without a status is saved with the first one.
+const StatusOption statusOptions[] = {
+    {QStringLiteral("A"), QStringLiteral("Active")},
+    {QStringLiteral("D"), QStringLiteral("Defective")},
+    {QStringLiteral("I"), QStringLiteral("Inactive")},
+};
 
 RoomObject& loadedRoom()
 {
@@ -65,17 +75,20 @@
     statusHolder->setGeometry(twips(1680, 210 + 3 * 420, 4320, 315));
     auto* statusRow = new QHBoxLayout(statusHolder);
     statusRow->setContentsMargins(0, 0, 0, 0);
-    const char* options[] = {"Active", "Defective", "Inactive"};
-    for (int i = 0; i < 3; ++i)
-        statusRow->addWidget(&optRoomStatus.add(i, new QRadioButton(QString::fromLatin1(options[i]), statusHolder)));
+    // The letters are collected as the options are added, so letter i belongs to option i.
+    QStringList letters;
+    for (const auto& [letter, caption] : statusOptions) {
+        auto* option = new QRadioButton(caption, statusHolder);
+        statusRow->addWidget(&optRoomStatus.add(optRoomStatus.Count(), option));
+        letters.append(letter);
+    }
 
     // Beside Save and Exit, where the window has room for a line.
     lblStoredStatus = new QLabel(this);
     lblStoredStatus->setObjectName(QStringLiteral("lblStoredStatus"));
     lblStoredStatus->setGeometry(twips(240, 2565, 3120, 315));
     lblStoredStatus->hide();
-    // Option i stands for statusLetters[i], so both lists must keep the same order.
-    m_status.emplace(optRoomStatus, statusLetters, lblStoredStatus);
+    m_status.emplace(optRoomStatus, letters, lblStoredStatus);
 
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
     // The room master keeps 200 characters of remarks.
@@ -141,7 +154,7 @@
     // A room stored without a status, left so, becomes active.
     QString status = m_status->code();
     if (status.isEmpty())
-        status = statusLetters[0];
+        status = statusOptions[0].letter;
     const QString remarks = txtRemarks->text();
     // Each retry sends the same status and remarks. Choosing Cancel returns without logging and
     // leaves the window open.
